The tolerance checks for shared ends of arcs on one ellipse list each second arc twice, once per argument order, in two separate runs of assertions. Someone changing an offset or expected code can easily update just one run. Please state each case once, still checked in both orders, with failures reporting both codes.

The shared-end checks cover four placements of a second arc against `low`: starting at `2 + close`, `2 + apart`, `2 - close` and `2 - apart`, with expected codes 1, 0, 1 and -1. The first four assertions pass `low` first, and the next four repeat the same arcs and codes with `low` second. The comment above says that the results hold in either argument order, but nothing ties the two runs together. Changing one offset or code means finding its twin four lines further down, and a missed twin would leave the two orders testing different cases.

I want the case to be the unit, so I add a small predicate, `GivesInEitherOrder`, that meets two arcs in both orders and compares both codes with one expected code. A loop over offsets and codes would also remove the repetition, but it would need a trace to tell which offset failed, and the four cases would read less directly beside the comment. Returning a `::testing::AssertionResult` keeps each case on one line with its own line number in a failure. The predicate goes in the anonymous namespace, since it is only a convenience for these tests.

It compares codes alone, exactly as the present assertions do. It must not be taken for a comparison of points, because the order of the points may depend on which arc comes first. Both calls run before anything is compared, so a failure in the first order does not hide the result of the second.

For `2 + close`, the present lines expect 1 from two assertions that stand apart; the new line expects 1 from both calls at once. For `2 - apart`, -1 is likewise required in both orders. If the swapped call for `2 + close` returned 0, the present lines would report only that order, while the new message reads "result 1, swapped 0, instead of 1", which shows the asymmetry at once. All eight calls and their expected codes remain, so no check is loosened.

@@ -47,6 +47,18 @@
 EllipseArc OnTilted(double start, double sweep)
 {
     return {tilted, start, sweep};
+}
+
+/// Whether two arcs give this code whichever of them comes first; the points are not compared.
+::testing::AssertionResult GivesInEitherOrder(const EllipseArc& a, const EllipseArc& b, int code)
+{
+    const int result = OutputsOf(Meeting(a, b)).code;
+    const int swapped = OutputsOf(Meeting(b, a)).code;
+    if (result == code && swapped == code)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "result " << result << ", swapped " << swapped << ", instead of " << code;
 }
 
 } // namespace
@@ -199,14 +211,10 @@
     const double apart = 1.05e-9 / distancePerRadian;
     // A gap under 1e-9 still counts as a shared end (1), and a larger gap gives 0. An overlap
     // under 1e-9 is a shared end, and a larger one gives -1. Both hold in either argument order.
-    EXPECT_EQ(OutputsOf(Meeting(low, OnTilted(2 + close, 1))).code, 1);
-    EXPECT_EQ(OutputsOf(Meeting(low, OnTilted(2 + apart, 1))).code, 0);
-    EXPECT_EQ(OutputsOf(Meeting(low, OnTilted(2 - close, 1))).code, 1);
-    EXPECT_EQ(OutputsOf(Meeting(low, OnTilted(2 - apart, 1))).code, -1);
-    EXPECT_EQ(OutputsOf(Meeting(OnTilted(2 + close, 1), low)).code, 1);
-    EXPECT_EQ(OutputsOf(Meeting(OnTilted(2 + apart, 1), low)).code, 0);
-    EXPECT_EQ(OutputsOf(Meeting(OnTilted(2 - close, 1), low)).code, 1);
-    EXPECT_EQ(OutputsOf(Meeting(OnTilted(2 - apart, 1), low)).code, -1);
+    EXPECT_TRUE(GivesInEitherOrder(low, OnTilted(2 + close, 1), 1));
+    EXPECT_TRUE(GivesInEitherOrder(low, OnTilted(2 + apart, 1), 0));
+    EXPECT_TRUE(GivesInEitherOrder(low, OnTilted(2 - close, 1), 1));
+    EXPECT_TRUE(GivesInEitherOrder(low, OnTilted(2 - apart, 1), -1));
 }
 
 TEST(IntersectEllipseArcWithEllipseArc, AWholeTurnOfTheEllipseIsNotRecognised)
